Most of the game's text is Chinese, but decoding it from UTF-8 treats each common character like a rare or suspect sequence, and encoding it back starts with a buffer that is too small. Make both cheaper, with identical results, including for malformed input.

`NextCodePoint` returns early for ASCII only. Any other lead byte goes on to the general path, which sets up `length`, `cp` and `minimum`, then loops over the continuation bytes with a bounds test for each one. That generality is needed for unusual or broken input, but a common Chinese character is always three bytes with a lead well inside the safe range. The typewriter and text layout both call this function directly, so the cost recurs for every character. In the other direction, `EncodeUtf8` reserves one byte per code point, while Chinese needs three, so longer strings must reallocate as they grow. The input field rebuilds its text this way.

I add a short path for leads E1 to EC when at least three bytes remain and both following bytes are continuation bytes. These sequences decode to U+1000 through U+CFFF, so they cannot be overlong, surrogates or above U+10FFFF, and need no range check. I leave out E0, because it can start an overlong form, and ED, because it can start a surrogate. EE and EF would need a second lead range, so they also stay on the general path. If any condition fails, `pos` is still untouched and the general path handles the bytes as it does today.

For encoding, reserving three bytes per code point would waste memory on ASCII and still fall short for emoji. I therefore add up the exact size first: one, two, three or four bytes by range. Values above U+10FFFF count as three, because `AppendUtf8` turns them into U+FFFD, and surrogates take three bytes either way. The extra pass is only a few comparisons per code point.

For E4 BD A0, the loop now raises `cp` from 0x4 to 0x13D and then to 0x4F60; the short path returns the same 0x4F60 directly and advances `pos` by three. That makes the loop's example comment misleading, so it should use EF BC 8C, which still reaches the loop. For 100 such characters, `EncodeUtf8` reserves 100 bytes and writes 300, whereas the new code reserves 300. Tests should pin U+1000 and U+CFFF, their neighbours U+0FFF and U+D000, a sequence cut off at the end of the text, and E4 BD 41. The gain itself still has to be measured with the text benchmark.

@@ -21,6 +21,16 @@
     ++pos;
     return lead;
   }
+  // Short path for most CJK text. Leads E1 to EC with two continuation bytes give U+1000 to U+CFFF,
+  // which can't be overlong, a surrogate or out of range. Anything else takes the general path.
+  if (lead >= 0xE1 && lead <= 0xEC && utf8.size() - pos >= 3) {
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if (IsContinuation(b1) && IsContinuation(b2)) {
+      pos += 3;
+      return (static_cast<char32_t>(lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    }
+  }
   // `minimum` is the smallest value that needs this many bytes. It catches overlong forms that the
   // lead byte alone doesn't reveal: E0 80 AF decodes to 0x2F, which is below 0x800.
   std::size_t length = 0;
@@ -42,8 +52,8 @@
     ++pos;  // continuation byte without a lead, or a lead that can never start a valid sequence
     return kReplacementChar;
   }
-  // Each continuation byte adds six bits. For E4 BD A0, `cp` goes from 0x4 to 0x13D and then to
-  // 0x4F60.
+  // Each continuation byte adds six bits. For EF BC 8C, `cp` goes from 0xF to 0x3FC and then to
+  // 0xFF0C.
   std::size_t i = 1;
   for (; i < length; ++i) {
     if (pos + i >= utf8.size()) break;
@@ -97,7 +107,12 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // The exact size. Values above U+10FFFF count as three bytes, the length of U+FFFD.
+  std::size_t bytes = 0;
+  for (char32_t cp : codePoints) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+  }
+  out.reserve(bytes);
   for (char32_t cp : codePoints) AppendUtf8(out, cp);
   return out;
 }
